The tests of "Define in the engine" leave the life of a definition mostly unchecked. The first value given to a name is never read back, and no test defines two names together. Nothing shows that a numeric value, a check or a solved equation uses a defined name, or that a new definition works after a failed one. Defining the default variable is tried only for x, and only with one value.

Cover these cases, including a document whose default variable is t, so that a regression in the rule file shows. Keep every existing check, and state the definition step and the wait for its failure message without repetition.

The rule "Define in the engine" differs from most other rules because it puts no answer in the document. A test can only see its effect through a later rule, or through the message shown when the definition fails. The quality of these tests therefore depends on what they read back afterwards, and at present they read back little.

ASecondDefinitionReplacesTheFirst is the clearest example. It defines a as 5, defines it again as 6, and then simplifies a + 1 once, expecting 7. That value only proves that the second definition works. If the first definition had silently done nothing, the test would still give 7, and the word "replaces" in its name would be unproved.

I read the value after each definition instead. With a = 5, simplifying a + 1 must give 6. After a = 6 the same expression must give 7. Under the present lines the only value seen is 7, whereas under the new lines the pair 6 and then 7 shows a real replacement.

The next gap is two names at once. A definition rule that cleared earlier definitions before making a new one would still pass the replacement test, because that test uses a single name. With a = 5 and b = 2, a + b must simplify to 7. After a becomes 6 it must give 8, which also shows that b has kept its value.

Simplify is also the only rule that this test applies to the defined name. A user who defines a expects it to count in the other rules too, so I use a = 6 with three more of them. The numeric value of a + 1 must end in 7.0, the equation a + 1 = 7 must check as true and a + 1 = 8 as false, and solving x + a = 8 must give x = 2. I keep endsWith for the numeric value, because that rule probably shows the expression in front of its decimal, and how the left side reads is not the subject here.

The default variable is the delicate case, since it has a value in the engine and is still the unknown of some rules. The existing test defines x as 3 and ends with the value of x^2 + 1 at 2, which must be 5. If the engine put the defined 3 in place of x, the result would be 10, so 3 is a good choice for that check.

For solving, a different value is more revealing. If x is defined as 2 and the definition leaked into x^2 = 4, the equation would become 4 = 4, and the answer would be that every value solves it. The correct answer is x = -2 or x = 2. I therefore redefine x as 2 at the end of that test, confirm with x + 1 giving 3 that the new value holds, and then solve x^2 = 4. I also solve x = x + 1, which must still have no solution.

None of this says anything about a default variable other than x. The fixture MaximaRuleFileWithT starts the engine with t, but the test of its solve rule defines nothing. A rule file that protected the literal name x, and not the configured variable, could get past it. I add a test that defines t as 2, simplifies t + 1 to 3, and solves the same kinds of equation in t. It then evaluates the integral of t from 0 to 1, which must be 1/2, and the sum of t from 1 to 4, which must be 10.

In such a document x is an ordinary name, and that deserves a check of its own. With x = 5 defined, solving t + x = 8 for t must give t = 3. If x still had special treatment there, the answer would probably keep x in it. I leave out how the solve rule words an equation that every t solves, because I have not confirmed that the sentence follows the configured variable.

The failure tests look only at the message and, for e, at whether the name stayed undefined. They do not show that the user can carry on defining names afterwards. I add a test that waits for the message about a = 1/0, then defines b as 2 and expects b + 3 to simplify to 5. I do not check what a holds after its failure, since nothing I know of the program settles whether an earlier value would survive.

These additions would repeat the same two statements many times: place the equation, then choose the rule by its tag. I put them in a fixture member, define, which returns the result of choose. The tests keep ASSERT_TRUE around it, so an equation that is not offered the rule still stops the test at that line. An assertion inside a void helper would only leave the helper, and the test would go on with a name that was never defined.

The wait for the failure message has a similar problem. The free function reportedFailure walks the top-level widgets looking for a visible box named calculationMessage, reads its text and closes it. RealMaximaView already has takeFailure, which does exactly that search once. As a fixture member, reportedFailure can poll takeFailure and keep its limit of 60000 milliseconds. The name stays, so the remaining calls read as before. The one difference is that a box with empty text no longer ends the wait early, and the result is an empty string in either case.

MaximaRuleFileWithT then derives from MaximaRuleFile, so it has the same helpers and overrides only defaultVariable. I considered free functions taking the fixture as a parameter, but place, choose and takeFailure are protected members of RealMaximaView, so a member function is the natural place. A separate intermediate class would add a name without any gain.

One trap affects how the new cases are written. Expression trees belong to the node arena, and a sweep removes the ones nobody keeps. A table of prebuilt trees could therefore lose its later entries while the first ones are being calculated. The tables hold only text, and each tree is built immediately before it is placed, including the integral and the sum in the test for t.

@@ -26,32 +26,35 @@
     return GGateway::parseTextLine(QString::fromUtf8(text));
 }
 
-class MaximaRuleFile : public RealMaximaView {};
-
-class MaximaRuleFileWithT : public RealMaximaView {
+class MaximaRuleFile : public RealMaximaView {
+protected:
+    // Chooses the definition rule on the equation; false when the equation is
+    // not offered it. The rule puts no answer into the document.
+    bool define(const char* equation)
+    {
+        place(line(equation));
+        return choose(QStringLiteral("Define in the engine"));
+    }
+
+    // The message a rule without a place in the document shows, once it
+    // shows; its box is closed. Empty when none shows in time.
+    QString reportedFailure()
+    {
+        QString shown;
+        testsupport::waitFor(
+            [&shown] {
+                shown = takeFailure();
+                return !shown.isEmpty();
+            },
+            60000);
+        return shown;
+    }
+};
+
+class MaximaRuleFileWithT : public MaximaRuleFile {
 protected:
     QString defaultVariable() const override { return QStringLiteral("t"); }
 };
-
-// The message a rule without a place in the document shows, once it shows.
-QString reportedFailure()
-{
-    QString shown;
-    testsupport::waitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible() && box->objectName() == QLatin1String("calculationMessage")) {
-                    shown = box->text();
-                    box->close();
-                    return true;
-                }
-            }
-            return false;
-        },
-        60000);
-    return shown;
-}
 
 } // namespace
 
@@ -85,20 +88,47 @@
 
 TEST_F(MaximaRuleFile, ASecondDefinitionReplacesTheFirst)
 {
-    place(line("a = 5"));
-    ASSERT_TRUE(choose(QStringLiteral("Define in the engine")));
-    place(line("a = 6"));
-    ASSERT_TRUE(choose(QStringLiteral("Define in the engine")));
+    ASSERT_TRUE(define("a = 5"));
+    place(line("a + 1"));
+    EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "6") << "the first definition holds";
+    ASSERT_TRUE(define("a = 6"));
     place(line("a + 1"));
     EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "7");
+}
+
+// A definition is of its own name: the others keep the values they have.
+TEST_F(MaximaRuleFile, DefinitionsOfTwoNamesHoldSideBySide)
+{
+    ASSERT_TRUE(define("a = 5"));
+    ASSERT_TRUE(define("b = 2"));
+    place(line("a + b"));
+    EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "7");
+    ASSERT_TRUE(define("a = 6"));
+    place(line("a + b"));
+    EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "8") << "b kept its value";
+}
+
+// A defined name stands for its value in a numeric value, a check and an
+// equation to solve, not only where an expression is simplified.
+TEST_F(MaximaRuleFile, ADefinitionCountsInTheRulesThatFollow)
+{
+    ASSERT_TRUE(define("a = 6"));
+    place(line("a + 1"));
+    const QString numeric = apply(QStringLiteral("Numeric value"));
+    EXPECT_TRUE(numeric.endsWith(QLatin1String("= 7.0"))) << numeric.toStdString();
+    place(line("a + 1 = 7"));
+    EXPECT_EQ(apply(QStringLiteral("Check the equation")).toStdString(), "true");
+    place(line("a + 1 = 8"));
+    EXPECT_EQ(apply(QStringLiteral("Check the equation")).toStdString(), "false");
+    place(line("x + a = 8"));
+    EXPECT_EQ(apply(QStringLiteral("Solve for x")).toStdString(), "x = 2");
 }
 
 // Defining the default variable gives it a value in the engine; the rules
 // that work with the default variable as their unknown still treat it as one.
 TEST_F(MaximaRuleFile, DefiningTheDefaultVariableBreaksNoLaterRule)
 {
-    place(line("x = 3"));
-    ASSERT_TRUE(choose(QStringLiteral("Define in the engine")));
+    ASSERT_TRUE(define("x = 3"));
     place(line("x + 1"));
     EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "4") << "the definition holds";
 
@@ -119,15 +149,34 @@
     answerer.value = QStringLiteral("2");
     place(line("x^2 + 1"));
     EXPECT_TRUE(apply(QStringLiteral("Value at...")).endsWith(QLatin1String("= 5")));
+
+    // With 2 in place of x the equation would read 4 = 4, which every value
+    // solves.
+    ASSERT_TRUE(define("x = 2"));
+    place(line("x + 1"));
+    EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "3") << "the new definition holds";
+    place(line("x^2 = 4"));
+    EXPECT_EQ(apply(QStringLiteral("Solve for x")).toStdString(), "x = -2 or x = 2");
+    place(line("x = x + 1"));
+    EXPECT_EQ(apply(QStringLiteral("Solve for x")).toStdString(), "\"no solution\"");
 }
 
 TEST_F(MaximaRuleFile, AFailedDefinitionIsToldToTheUser)
 {
-    place(line("a = 1/0"));
-    ASSERT_TRUE(choose(QStringLiteral("Define in the engine")));
+    ASSERT_TRUE(define("a = 1/0"));
     const QString shown = reportedFailure();
     EXPECT_FALSE(shown.isEmpty()) << "the failure went unreported";
     EXPECT_TRUE(shown.contains(QLatin1String("0"))) << shown.toStdString();
+}
+
+// The engine goes on after a definition that failed: the next one holds.
+TEST_F(MaximaRuleFile, ADefinitionAfterAFailedOneHolds)
+{
+    ASSERT_TRUE(define("a = 1/0"));
+    EXPECT_FALSE(reportedFailure().isEmpty()) << "the failure went unreported";
+    ASSERT_TRUE(define("b = 2"));
+    place(line("b + 3"));
+    EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "5");
 }
 
 // A definition Maxima refuses is told in the user's words: the rule and the
@@ -135,8 +184,7 @@
 // program's own helper call or its parameters.
 TEST_F(MaximaRuleFile, ARefusedDefinitionNamesTheUsersEquation)
 {
-    place(line("a = 1/0"));
-    ASSERT_TRUE(choose(QStringLiteral("Define in the engine")));
+    ASSERT_TRUE(define("a = 1/0"));
     const QString shown = reportedFailure();
     EXPECT_TRUE(shown.startsWith(QLatin1String("Define in the engine a = 1/0: "))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("undefined"))) << shown.toStdString();
@@ -145,8 +193,7 @@
 
     // e is the constant while e and i are translated, so defining it would
     // change nothing the document shows: it is refused, in the same words.
-    place(line("e = 5"));
-    ASSERT_TRUE(choose(QStringLiteral("Define in the engine")));
+    ASSERT_TRUE(define("e = 5"));
     const QString constant = reportedFailure();
     EXPECT_TRUE(constant.startsWith(QLatin1String("Define in the engine e = 5: "))) << constant.toStdString();
     EXPECT_TRUE(constant.contains(QLatin1String("stands for the constant"))) << constant.toStdString();
@@ -198,3 +245,37 @@
     EXPECT_FALSE(tags.contains(QStringLiteral("Solve for x"))) << tags.join(", ").toStdString();
     EXPECT_EQ(apply(QStringLiteral("Solve for t")).toStdString(), "t = 2");
 }
+
+// What holds for a defined x holds for whichever name is the default variable.
+TEST_F(MaximaRuleFileWithT, DefiningTheDefaultVariableBreaksNoLaterRule)
+{
+    ASSERT_TRUE(define("t = 2"));
+    place(line("t + 1"));
+    EXPECT_EQ(apply(QStringLiteral("Simplify")).toStdString(), "3") << "the definition holds";
+
+    const struct {
+        const char* equation;
+        const char* answer;
+    } cases[] = {
+        {"t = t + 1", "\"no solution\""},
+        {"t + 3 = 5", "t = 2"},
+        {"t^2 = 4", "t = -2 or t = 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        place(line(c.equation));
+        EXPECT_EQ(apply(QStringLiteral("Solve for t")).toStdString(), c.answer);
+    }
+    place(new ScriptIntegralObject(line("t"), line("t"), line("0"), line("1")));
+    EXPECT_EQ(apply(QStringLiteral("Evaluate")).toStdString(), "1/2");
+    place(new ScriptSummationObject(line("t"), line("t"), line("1"), line("4")));
+    EXPECT_EQ(apply(QStringLiteral("Evaluate")).toStdString(), "10");
+}
+
+// Where t is the default variable, x is a name like any other.
+TEST_F(MaximaRuleFileWithT, ADefinedXCountsWhenSolvingForT)
+{
+    ASSERT_TRUE(define("x = 5"));
+    place(line("t + x = 8"));
+    EXPECT_EQ(apply(QStringLiteral("Solve for t")).toStdString(), "t = 3");
+}
